The poll tests check only the current key, wheel and cursor snapshots. The main loop builds its events from the difference between the current and the previous snapshot, so a poll that forgets the previous one goes unnoticed today. Please have the tests check the previous snapshot too, windowed and in full screen. They should also cover keys going up again, a device that is lost after polling has begun, and a window without the keyboard focus: in those last two cases both snapshots must stay still, and polling must resume afterwards. The program itself should not change.

The contract of PumpMessages has two halves. While the window is active and the device is usable, it first moves the current input snapshots to the previous ones, and then it polls new ones. The main loop turns the difference between the two into events, so both halves matter equally. The present checks look at only one of them. The polled lambda reads g_KeysCurrent, g_MouseCurrent and g_CursorCurrent, the key loop reads g_KeysCurrent, and the full screen test reads g_CursorCurrent.

The cost of this is easy to show with the values already in the poll test. With Space down, one wheel notch towards the user and the cursor over the caption, the first usable poll gives 0x80, -120, -3 and -26, and the test stops comparing there. Suppose PumpMessages no longer copied the current snapshot to the previous one. The present expectations would still hold, because the current values are right. The main loop, however, would compare each new poll with stale data and could report the same key press again and again.

The first step is therefore to compare both snapshots after that poll. The previous one must be all zeros, because the poll before it is the state that the test has just found to be zero. That alone does not catch a missing copy, since an untouched g_KeysPrevious is probably zero as well. So I poll once more without any new input. The previous snapshot must then hold 0x80, -120, -3, -26, and the current one must hold 0x80, 0, -3, -26. The wheel drops to 0 because it is the movement since the last poll, while the key and the cursor are states that persist.

The present test sets g_DeviceLost before any poll has happened, so both snapshots are zero while the device is lost. That shows that nothing new is read, but it cannot show whether the old data survives. A loss in the middle of a run is the more realistic case. I set the flag again once the snapshots hold distinct values, release Space, turn the wheel the other way and move the cursor to client position 20, 30. After a PumpMessages call in that state, both snapshots must be exactly what they were before.

Clearing the flag and polling once more then has a fully determined result. The current snapshot becomes 0, 120, 20, 30, and the previous one becomes 0x80, 0, -3, -26. The comparison made during the loss catches an implementation that shifts the snapshots then but skips the read, because that would leave the wrong previous values. The comparison after the loss shows that input arriving during the loss is reported by the next usable poll, which the start of the present test already relies on for Space and the wheel.

The key loop has a similar blind spot. It presses a key, polls, checks 0x80 and releases the key, but it never looks at the result of the release. A mapping that handled only the key-down side would pass for all sixteen scancodes. I compare the pair of previous and current values instead: 0 and 0x80 after the press, then 0x80 and 0 after the release and another poll. Each DirectInput code in the table occurs once and none of them is Space, so the previous value before a press is reliably 0. The check on the current value 0x80 stays as part of the pair.

The other condition in the contract is the active window, and it deserves a case of its own. A window without the keyboard focus must not pick up input meant for another program. The test kit offers LoseFocus and GainFocus, which deliver the change as SDL events, so the case exercises the same path as real focus changes. Setting g_WindowActive by hand would be shorter, but it would skip the window procedure, and the next focus message could overwrite the flag anyway.

One detail makes the focus case less direct. PumpMessages takes at most one message per call, and a focus change may sit behind others in the queue. A fixed number of calls would tie the test to how many messages the layer happens to queue. A small helper pumps until g_WindowActive has the wanted value, with a limit of 32 calls so that a missing focus change fails the test instead of hanging it. The test first waits for the active state, so the later wait for the inactive one really observes a change.

While the helper waits for the focus to go, polls may still run, and they can legitimately move the current snapshot to the previous one. So I record both snapshots only after the window is inactive and compare against those. The cursor is at 10, 20 by then, and it moves to 30, 40 together with a Space press and a wheel notch. An unwanted poll would therefore be visible. After the focus returns, I check only that the cursor reads 30, 40. Whether keys pressed elsewhere count after the return depends on how the devices are acquired again, and the contract does not say.

Full screen is worth a second position as well, because there the cursor is scaled to back buffer pixels. The present check places the cursor at a quarter of the client area and expects 160, 120 within one pixel. Since the picture is centred, three quarters must give 480, 360 with the same tolerance. The previous position, on the other hand, must equal the earlier reading exactly, because it is a copy and not a new conversion. A tolerance there would only hide a mistake.

Several places now need the same four values from either snapshot, so the lambda local to one test no longer suffices. Two small functions in the anonymous namespace replace it, both returning the same tuple type. That keeps the expectations short, and a failure prints all four values together. The fields remain those the lambda reads, namely Space, lZ and the two cursor coordinates, and the other keys are covered by the loop.

The opening comment and the comment above the poll test should mention the two snapshots, since they describe what is covered. Nothing in the engine or the test kit has to change, because every function needed is already declared there. The expected values follow from the contract of PumpMessages and from the values that the present tests establish. The one assumption I would still confirm by running the suite is that the focus events from the test kit reach g_WindowActive within the helper's limit.

@@ -1,5 +1,6 @@
 // The main window: choosing the display mode, window or full screen, the one retry
-// with the other mode when Direct3D refuses the first, and the per-iteration poll.
+// with the other mode when Direct3D refuses the first, and the per-iteration poll with
+// its two snapshots, the latest and the previous one.
 #include <SDL.h>
 
 #include <tuple>
@@ -10,6 +11,23 @@
 #include "tests/window/WindowKit.h"
 
 namespace {
+
+// The space key, the wheel and the cursor as one poll left them.
+using Snapshot = std::tuple<int, int, int, int>;
+
+Snapshot LatestPoll() {
+  return {g_KeysCurrent[DIK_SPACE], g_MouseCurrent.lZ, g_CursorCurrent.x, g_CursorCurrent.y};
+}
+
+Snapshot PreviousPoll() {
+  return {g_KeysPrevious[DIK_SPACE], g_MousePrevious.lZ, g_CursorPrevious.x, g_CursorPrevious.y};
+}
+
+// A call takes at most one message, and the focus change may wait behind others.
+bool PumpUntilActiveIs(bool active) {
+  for (int i = 0; i < 32 && g_WindowActive != active; ++i) PumpMessages();
+  return g_WindowActive == active;
+}
 
 WindowResult Create(int widthA, int heightA, int widthB, int heightB, bool fullscreen) {
   return CreateMainWindow(L"Q", widthA, heightA, widthB, heightB, fullscreen, nullptr, nullptr, nullptr);
@@ -108,19 +126,36 @@
 
 // The cursor is read in client coordinates, also outside the client area, the wheel
 // as the movement since the last poll; keys by SDL scancode (physical key) reach their
-// DirectInput codes. Nothing is polled while the device is lost.
+// DirectInput codes. Each poll keeps the one before it as the previous snapshot; while
+// the device is lost nothing is polled and both snapshots stay.
 TEST_F(WindowTest, PollsCursorAndKeysOnlyWhileTheDeviceIsUsable) {
   OpenInstallerWindow();
   g_DeviceLost = true;
   testkit::PressKey(SDL_SCANCODE_SPACE);
   testkit::TurnWheel(-1);
   testkit::MoveCursorTo(0, 0);  // over the caption, left of and above the client area
-  auto polled = [] { return std::tuple(g_KeysCurrent[DIK_SPACE], g_MouseCurrent.lZ, g_CursorCurrent.x, g_CursorCurrent.y); };
-  PumpMessages();
-  EXPECT_EQ(polled(), std::tuple(0, 0, 0, 0));
+  PumpMessages();
+  EXPECT_EQ(LatestPoll(), Snapshot(0, 0, 0, 0));
   g_DeviceLost = false;
   PumpMessages();
-  EXPECT_EQ(polled(), std::tuple(0x80, -120, -3, -26));
+  EXPECT_EQ(LatestPoll(), Snapshot(0x80, -120, -3, -26));
+  EXPECT_EQ(PreviousPoll(), Snapshot(0, 0, 0, 0));
+  // No new input: key and cursor persist, the wheel has not moved since.
+  PumpMessages();
+  EXPECT_EQ(LatestPoll(), Snapshot(0x80, 0, -3, -26));
+  EXPECT_EQ(PreviousPoll(), Snapshot(0x80, -120, -3, -26));
+  // Lost again, now with something in both snapshots.
+  g_DeviceLost = true;
+  testkit::ReleaseKey(SDL_SCANCODE_SPACE);
+  testkit::TurnWheel(1);
+  testkit::MoveCursorToClient(g_Window, 20, 30);
+  PumpMessages();
+  EXPECT_EQ(LatestPoll(), Snapshot(0x80, 0, -3, -26));
+  EXPECT_EQ(PreviousPoll(), Snapshot(0x80, -120, -3, -26));
+  g_DeviceLost = false;
+  PumpMessages();
+  EXPECT_EQ(LatestPoll(), Snapshot(0, 120, 20, 30));
+  EXPECT_EQ(PreviousPoll(), Snapshot(0x80, 0, -3, -26));
   const std::pair<SDL_Scancode, BYTE> keys[] = {
       {SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_A, DIK_A}, {SDL_SCANCODE_0, DIK_0}, {SDL_SCANCODE_F12, DIK_F12},
       {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER}, {SDL_SCANCODE_RCTRL, DIK_RCONTROL}, {SDL_SCANCODE_RALT, DIK_RMENU},
@@ -130,9 +165,33 @@
   for (auto [scancode, dik] : keys) {
     testkit::PressKey(scancode);
     PumpMessages();
-    EXPECT_EQ(g_KeysCurrent[dik], 0x80) << "scancode " << scancode;
+    EXPECT_EQ(std::tuple(g_KeysPrevious[dik], g_KeysCurrent[dik]), std::tuple(0, 0x80)) << "scancode " << scancode;
     testkit::ReleaseKey(scancode);
+    PumpMessages();
+    EXPECT_EQ(std::tuple(g_KeysPrevious[dik], g_KeysCurrent[dik]), std::tuple(0x80, 0)) << "released " << scancode;
   }
+}
+
+// Input meant for another window must not show up in the snapshots.
+TEST_F(WindowTest, PollsOnlyWhileTheWindowIsActive) {
+  OpenInstallerWindow();
+  ASSERT_TRUE(PumpUntilActiveIs(true));
+  testkit::MoveCursorToClient(g_Window, 10, 20);
+  PumpMessages();
+  EXPECT_EQ(LatestPoll(), Snapshot(0, 0, 10, 20));
+  testkit::LoseFocus(g_Window);
+  ASSERT_TRUE(PumpUntilActiveIs(false));
+  const Snapshot latest = LatestPoll(), previous = PreviousPoll();
+  testkit::PressKey(SDL_SCANCODE_SPACE);
+  testkit::TurnWheel(-1);
+  testkit::MoveCursorToClient(g_Window, 30, 40);
+  PumpMessages();
+  EXPECT_EQ(LatestPoll(), latest);
+  EXPECT_EQ(PreviousPoll(), previous);
+  testkit::GainFocus(g_Window);
+  ASSERT_TRUE(PumpUntilActiveIs(true));
+  PumpMessages();
+  EXPECT_EQ(std::tuple(g_CursorCurrent.x, g_CursorCurrent.y), std::tuple(30, 40));
 }
 
 // Full screen covers the display with the 640x480 picture scaled into it, centred.
@@ -144,6 +203,13 @@
   PumpMessages();
   EXPECT_NEAR(g_CursorCurrent.x, 160, 1);
   EXPECT_NEAR(g_CursorCurrent.y, 120, 1);
+  // The previous position is a copy of that reading, not a second conversion.
+  const POINT first = g_CursorCurrent;
+  testkit::MoveCursorTo(facts.x + facts.clientWidth * 3 / 4, facts.y + facts.clientHeight * 3 / 4);
+  PumpMessages();
+  EXPECT_NEAR(g_CursorCurrent.x, 480, 1);
+  EXPECT_NEAR(g_CursorCurrent.y, 360, 1);
+  EXPECT_EQ(std::tuple(g_CursorPrevious.x, g_CursorPrevious.y), std::tuple(first.x, first.y));
 }
 
 }  // namespace
